The jig can set and check a fixture's length, panel type, scaling and power limit, but not its other settings, so a board can pass with a wrong PWM frequency or start address.

Test sequences need set_ and get_ steps for luminaire_type, pwm_frequency, pwm_polarity, pwm_pin_mirrored, output_response_time, fan, direction, dmx_startup_mode, identify, start_address, personality and device_label. They also need get_ checks for footprint, personality_count, sensor_count, manufacturer_label, software_version_label and boot_version_label.

A get_ step passes only on the expected value, and a number the fixture did not report fails. Start addresses outside 1 to 512, personalities outside 1 to 255 and flags that are not a boolean or number must raise an error before anything is sent. Existing steps keep their results and log texts.

A jig's test sequence can only use step names that are in its map of steps, and add_steps puts this controller's RDM and DMX steps there. For fixture settings, that map covers fitting length, panel type, colour scaling, power limit, pot values and the data relay, plus the model description behind get_non_volatile_setting. Device already has setters and getters for many more values, such as PWM frequency, polarity, start address and personality, but no step leads to them. A board with one of those values wrong therefore passes every RDM step a configuration can name today.

The existing checks also show why the gap would be tedious to fill by copying. get_fitting_length, get_panel_type and get_power_limit each read an optional number, compare it with want, log the two values and return Json(false) or Json(true). Apart from how want is taken from the parameter, only the getter and the start of the log line differ. With about a dozen more settings, the same block would appear a dozen more times, and one slip in a comparison would be hard to spot.

I therefore want one comparison for numbers and one for texts, used by the old checks and the new ones alike. same_number takes the label that starts the log line, so the old wording survives. For get_power_limit with a parameter of 80 and a fixture that reports 75, the present code logs "expected_power_limit 80 got 75" and returns false. With the label "expected_power_limit", same_number produces the same line and the same result. An empty optional still differs from every wanted number and is still logged as "None".

For registration I prefer small local lambdas at the top of add_steps to free functions. The steps need selected() and logger_, which are private members, and a lambda inside the member function can use both without any change to the class declaration. The stored steps capture this, as the existing ones do, and copy the name, parser, writer and reader. Only the registering lambdas hold a reference to m, and they do not outlive the call.

add_setting registers a set_ step and leaves the get_ step to add_check, because some values can be read but not written. The readers and writers are std::function objects, so a pointer to a Device member function fits directly. get_direction, get_dmx_startup_mode and get_identify return std::optional<bool>, which converts implicitly to std::optional<int>. An empty reading stays empty in that conversion, and true becomes 1, so the flag settings can share same_number with the numeric ones.

Flags still need their own parser. flag_of ends in return false for anything it does not recognise, so the text "true" would silently become off. In a new set_direction step that would write the opposite of what the configuration says. flag_param accepts a boolean or a number and throws std::runtime_error for anything else, including a missing parameter. I leave flag_of itself alone, because existing steps depend on its tolerance and the task does not ask for them to change.

Ranges need a decision too. A DMX start address runs from 1 to 512, and an RDM personality is a one-byte number counted from 1, so both have bounds I can state with confidence. int_within checks them after int_param has truncated the value, which means 512.9 is accepted as 512 and 0.5 is refused as 0. For PWM frequency, polarity, response time and the rest I do not know the limits each fixture type accepts, so those steps use plain int_param and leave the judgement to the Device setter and the fixture.

A concrete case is set_start_address with 513. Today the controller registers no step of that name, so the configuration cannot express the request at all. With the new step, the parser throws "'set_start_address' needs a number from 1 to 512, got 513" before selected() is called, so nothing reaches the fixture. A step that raises ends the run safely with the reason recorded, which is the right outcome for a wrong configuration. A value of 512 goes to Device::set_start_address as it stands.

The start address needs care on the reading side as well. Device::get_start_address returns a plain int, as do the getters for footprint, personality count and sensor count, so none of them can report that the fixture stayed silent. Calling them with fresh set would probably yield a default or an earlier cached number in that case, and an earlier number could make a dead line look like a pass. from_device_info calls get_basic_info first and gives an empty reading when that returns false. Only after a success does it take the number with fresh set to false, which avoids a second request for the same information.

The footprint check belongs next to the personality step because the footprint normally depends on the chosen personality. A sequence can set personality 3, confirm it with get_personality, and then confirm that the fixture occupies the expected number of slots. The personality getter already returns an optional, so it does not need the detour through the device information.

Labels are compared as texts. The four label getters on Device share one signature, so add_label_check takes a member pointer and always passes true for fresh. A check that accepted a label kept from before a write would prove little. What these getters return when a fresh read gets no answer still has to be checked in Device: an empty text would fail against any non-empty expectation, while a kept text would not. The string return type leaves the step no way to tell the two apart, so I limit the promise about missing answers to numbers.

A write the fixture does not accept should also leave a trace. The new number and flag setters log the setting and the value when the Device setter returns false, and then return false. set_device_label follows the one-line form that set_non_volatile_setting uses. None of the new set_ steps reads the value back by itself. Keeping write and check apart lets a sequence put a power cycle between them and so test that the value is really stored.

One thing to confirm outside this code is that no board jig already registers one of these names. The jigs pass their own methods_ map to add_steps, and assignment through the map's index operator replaces an existing entry. A clash is unlikely with names that mirror the Device functions, but a search through the jigs should settle it. Existing configurations are unaffected, because every current step name stays registered and keeps its parameter form.

Tests should use a scripted engine and pin the three kinds of outcome for a numeric pair: an equal reading passes, a different one fails, and a missing one fails. get_pwm_frequency with 1000 against a reading of 500 should return false and log "Fixture pwm_frequency expected 1000 got 500". The start address needs cases for 0, 1, 512 and 513, with no command sent for the two refused values. A flag step should accept true and 1 and throw for the text "true". The log texts of the three older number checks and of get_non_volatile_setting deserve a case each, since they now come from shared code.

@@ -6,6 +6,10 @@
  * `this`, so the controller must outlive the map's use. Each lambda takes the step's optional JSON
  * parameter, throws std::runtime_error when that parameter is missing or wrongly shaped, and
  * returns Json true or false for pass or fail, logging expected and actual values on failure.
+ * A setting usually has a pair of steps: "set_<name>" writes it, and "get_<name>" reads it and
+ * compares it with the parameter. Local helpers in add_steps register such steps from the Device
+ * functions behind them. Settings that need more than one number or their own log text are
+ * registered one by one.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +27,15 @@
   if (!p || !p->is_number()) throw std::runtime_error(fmt::format("'{}' needs a number", step));
   // Reads the value as a double and truncates toward zero, so 2.9 gives 2.
   return static_cast<int>(p->get<double>());
+}
+
+// Both bounds are inclusive and are compared after int_param has truncated the value.
+int int_within(const std::optional<Json>& p, const char* step, int lowest, int highest) {
+  int value = int_param(p, step);
+  if (value < lowest || value > highest)
+    throw std::runtime_error(
+        fmt::format("'{}' needs a number from {} to {}, got {}", step, lowest, highest, value));
+  return value;
 }
 
 std::string text_param(const std::optional<Json>& p, const char* step) {
@@ -42,6 +55,14 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0.0;
   return false;
+}
+
+// Gives 1 or 0. A parameter that is absent, or is neither a boolean nor a number, throws here,
+// because flag_of would take a text for false and the step would then write or expect "off".
+int flag_param(const std::optional<Json>& p, const char* step) {
+  if (!p || !(p->is_boolean() || p->is_number()))
+    throw std::runtime_error(fmt::format("'{}' needs true or false", step));
+  return flag_of(*p) ? 1 : 0;
 }
 
 // All five colour members are required, in red, green, blue, white, amber order, and the result
@@ -57,6 +78,39 @@
   return out;
 }
 
+// The parts of a step pair for one setting: how the parameter is taken (throwing
+// std::runtime_error when it is not acceptable), how the value is written, and how it is read.
+// A reader gives an empty optional when the fixture did not report the value.
+using ParamParser = std::function<int(const std::optional<Json>&, const char*)>;
+using SettingWriter = std::function<bool(Device&, int)>;
+using SettingReader = std::function<std::optional<int>(Device&)>;
+
+// A reader for the numbers of the device information. Their getters return a plain int, which
+// cannot say that the fixture did not answer, so the information is requested first and the getter
+// then only hands out the number that has just arrived.
+SettingReader from_device_info(int (Device::*read)(bool)) {
+  return [read](Device& d) -> std::optional<int> {
+    if (!d.get_basic_info()) return std::nullopt;
+    return (d.*read)(false);
+  };
+}
+
+// Logs a mismatch as "<label> <want> got <got>". An empty reading differs from every `want` and is
+// logged as "None".
+bool same_number(const log::Logger& logger, const std::string& label, int want, const std::optional<int>& got) {
+  if (got == want) return true;
+  logger->error("{} {} got {}", label, want, got ? std::to_string(*got) : "None");
+  return false;
+}
+
+// Logs a mismatch as "<label> expected_value: <want>, actual: <got>".
+bool same_text(const log::Logger& logger, const std::string& label, const std::string& want,
+               const std::string& got) {
+  if (got == want) return true;
+  logger->error("{} expected_value: {}, actual: {}", label, want, got);
+  return false;
+}
+
 }  // namespace
 
 RdmDmxController::RdmDmxController(std::shared_ptr<Network> network)
@@ -85,6 +139,39 @@
 }
 
 void RdmDmxController::add_steps(std::map<std::string, StepFn>& m) {
+  // Registers "get_<name>", which passes when the number read from the fixture equals the parameter.
+  auto add_check = [this, &m](const std::string& name, ParamParser parse, SettingReader read) {
+    const std::string step = "get_" + name;
+    m[step] = [this, name, step, parse, read](const std::optional<Json>& p) {
+      int want = parse(p, step.c_str());
+      return Json(same_number(logger_, fmt::format("Fixture {} expected", name), want, read(selected())));
+    };
+  };
+  // Registers "set_<name>" together with that check. The parameter is parsed before the fixture is
+  // used, so a parameter that the parser refuses sends nothing.
+  auto add_setting = [this, &m, &add_check](const std::string& name, ParamParser parse, SettingWriter write,
+                                            SettingReader read) {
+    const std::string step = "set_" + name;
+    m[step] = [this, name, step, parse, write](const std::optional<Json>& p) {
+      int value = parse(p, step.c_str());
+      if (!write(selected(), value)) {
+        logger_->error("Setting fixture {} to {} failed", name, value);
+        return Json(false);
+      }
+      return Json(true);
+    };
+    add_check(name, parse, read);
+  };
+  // Registers "get_<name>" for a text label. The label is read with `fresh` set to true, so that
+  // the fixture is asked instead of relying on a text read earlier.
+  auto add_label_check = [this, &m](const std::string& name, std::string (Device::*read)(bool)) {
+    const std::string step = "get_" + name;
+    m[step] = [this, name, step, read](const std::optional<Json>& p) {
+      std::string want = text_param(p, step.c_str());
+      return Json(same_text(logger_, "Fixture " + name, want, (selected().*read)(true)));
+    };
+  };
+
   m["discovery"] = [this](const std::optional<Json>&) {
     if (discover().empty()) {
       logger_->error("No fixture connected");
@@ -98,26 +185,14 @@
   };
   m["get_fitting_length"] = [this](const std::optional<Json>& p) {
     int want = int_param(p, "get_fitting_length");
-    auto got = selected().get_fitting_length();
-    // `got` is an optional, so an empty reading compares unequal to any `want` and fails, logged
-    // as "None".
-    if (got != want) {
-      logger_->error("Fixture length expected {} got {}", want, got ? std::to_string(*got) : "None");
-      return Json(false);
-    }
-    return Json(true);
+    return Json(same_number(logger_, "Fixture length expected", want, selected().get_fitting_length()));
   };
   m["set_panel_type"] = [this](const std::optional<Json>& p) {
     return Json(selected().set_panel_type(get_panel_number(text_param(p, "set_panel_type"))));
   };
   m["get_panel_type"] = [this](const std::optional<Json>& p) {
     int want = get_panel_number(text_param(p, "get_panel_type"));
-    auto got = selected().get_panel_type();
-    if (got != want) {
-      logger_->error("expected_panel_type_number {} got {}", want, got ? std::to_string(*got) : "None");
-      return Json(false);
-    }
-    return Json(true);
+    return Json(same_number(logger_, "expected_panel_type_number", want, selected().get_panel_type()));
   };
   m["set_scaling"] = [this](const std::optional<Json>& p) {
     auto s = scaling_of(p, "set_scaling");
@@ -142,13 +217,22 @@
   };
   m["get_power_limit"] = [this](const std::optional<Json>& p) {
     int want = int_param(p, "get_power_limit");
-    auto got = selected().get_power_limit();
-    if (got != want) {
-      logger_->error("expected_power_limit {} got {}", want, got ? std::to_string(*got) : "None");
-      return Json(false);
-    }
-    return Json(true);
-  };
+    return Json(same_number(logger_, "expected_power_limit", want, selected().get_power_limit()));
+  };
+  // int_param sets no bounds, so whether a number suits one of these settings is left to the Device
+  // setter and the fixture.
+  add_setting("luminaire_type", int_param, &Device::set_luminaire_type, &Device::get_luminaire_type);
+  add_setting("pwm_frequency", int_param, &Device::set_pwm_frequency, &Device::get_pwm_frequency);
+  add_setting("pwm_polarity", int_param, &Device::set_pwm_polarity, &Device::get_pwm_polarity);
+  add_setting("pwm_pin_mirrored", int_param, &Device::set_pwm_pin_mirrored, &Device::get_pwm_pin_mirrored);
+  add_setting("output_response_time", int_param, &Device::set_output_response_time,
+              &Device::get_output_response_time);
+  add_setting("fan", int_param, &Device::set_fan, &Device::get_fan);
+  // These getters give an optional bool, which becomes 1, 0 or an empty reading, as flag_param
+  // gives 1 or 0 for the parameter.
+  add_setting("direction", flag_param, &Device::set_direction, &Device::get_direction);
+  add_setting("dmx_startup_mode", flag_param, &Device::set_dmx_startup_mode, &Device::get_dmx_startup_mode);
+  add_setting("identify", flag_param, &Device::set_identify, &Device::get_identify);
   m["read_ntc"] = [this](const std::optional<Json>& p) {
     Device& d = selected();
     d.get_sensors_definition();
@@ -211,13 +295,16 @@
   };
   m["get_non_volatile_setting"] = [this](const std::optional<Json>& p) {
     std::string want = text_param(p, "get_non_volatile_setting");
-    std::string got = selected().get_model_description();
-    if (got != want) {
-      logger_->error("Non volatile setting expected_value: {}, actual: {}", want, got);
-      return Json(false);
-    }
-    return Json(true);
-  };
+    return Json(same_text(logger_, "Non volatile setting", want, selected().get_model_description()));
+  };
+  m["set_device_label"] = [this](const std::optional<Json>& p) {
+    return Json(selected().set_device_label(text_param(p, "set_device_label")));
+  };
+  add_label_check("device_label", &Device::get_device_label);
+  // The remaining labels come with the firmware, so they are checked but not written.
+  add_label_check("manufacturer_label", &Device::get_manufacturer_label);
+  add_label_check("software_version_label", &Device::get_software_version_label);
+  add_label_check("boot_version_label", &Device::get_boot_version_label);
   m["read_non_volatile_settings"] = [this](const std::optional<Json>& p) {
     // A missing parameter reads the label with `fresh` set to false, and the step passes whenever
     // the returned label is non-empty.
@@ -249,6 +336,19 @@
     network_->dmxSendPattern(levels);
     return Json(true);
   };
+  // A start address is a 1-based DMX slot, and a personality is a one-byte number counted from 1.
+  auto address_param = [](const std::optional<Json>& p, const char* step) { return int_within(p, step, 1, 512); };
+  auto personality_param = [](const std::optional<Json>& p, const char* step) {
+    return int_within(p, step, 1, 255);
+  };
+  add_setting("start_address", address_param, &Device::set_start_address,
+              from_device_info(&Device::get_start_address));
+  add_setting("personality", personality_param, &Device::set_personality, &Device::get_personality);
+  // The fixture reports these numbers itself, so they have a check only. The footprint normally
+  // follows from the personality, so a sequence would check it after "set_personality".
+  add_check("footprint", int_param, from_device_info(&Device::get_footprint));
+  add_check("personality_count", int_param, from_device_info(&Device::get_personality_count));
+  add_check("sensor_count", int_param, from_device_info(&Device::get_sensor_count));
   m["set_pot"] = [this](const std::optional<Json>& p) {
     if (!p || !p->is_object()) throw std::runtime_error("'set_pot' needs channel -> value");
     Device& d = selected();
